When two entries of a key-value file have the same key, the reader keeps whichever comes last, even if the earlier record has the greater clock. Writing has the same problem when two keys become equal because libplist ends a key at a NUL character. In both cases, please keep the record that would win the merge between machines, so that an outdated record does not displace a newer one. A well-formed record that loses this way should not count as skipped. A record that holds the same field twice is ambiguous and should be left out and counted. Files without such repeats must read and write as before.

`readKeyValueFile` passes each usable record to `content.dictionary.insert(key, ...)`. `insert` on a `QHash` replaces the value already held, so when a key comes up twice the later entry wins and its clock is never consulted. The binary format does not stop another program from storing the same key twice, and libplist probably hands out both entries when the dictionary is iterated. The cloud folder is written by other machines and programs, so the reader should have a defined answer for this case.

The program already has the right rule. `record::winsMerge` decides whether a record from another machine's file replaces the held one: a strictly greater stamp wins, and two different records with the same stamp are settled by their canonical text. Two records under one key in one file pose the same question as two records in two files. I therefore want to reuse that function rather than write a second comparison of clocks, which would also need its own answer for equal stamps.

For example, take a file with `Keyword.x` at clock 9 followed by `Keyword.x` at clock 4. Today the second `insert` overwrites the first, and the dictionary ends up with clock 4. With the new rule the record with clock 4 does not win against the held one, so clock 9 stays. If the file has them in the opposite order, clock 9 replaces clock 4, and the result is the same. `skippedRecords` is 0 in both orders, because both entries are well formed and one is merely superseded.

The writer has a related case. It passes `key.toUtf8().constData()` to libplist, which takes C strings, so the keys `a`, NUL, `b` and `a`, NUL, `c` both arrive as `a`. The keys are visited in sorted order, and `plist_dict_set_item` should replace the entry that is already there, so the last key wins whatever its clock is. With clock 9 under the first key and clock 4 under the second, the file gets clock 4 today and should get clock 9.

I put the rule into one helper, `insertWinner`, which stores the candidate if the key is free or the candidate wins, and returns whether it did. The reader can ignore the return value. The writer keeps a dictionary of what it has written so far, under each key as a reader gets it back, and skips a record when the helper returns false. I considered building a cleaned dictionary first and sorting its keys, but keeping the existing loop over the sorted keys leaves the order of the entries alone. When no two keys coincide, the helper returns true for every record and the same libplist calls follow.

Repeated fields inside one record need a different answer. `recordFrom` also inserts by name, so a record with `clock` 5 and then `clock` 9 reads as 9, and swapping the two gives 5. There is no stamp per field to compare, and choosing one value would be a guess. The function already rejects a whole record for one bad field so that no partial record enters the merge, and a repeated field fits that policy. I reject it even when both values are equal, because that is simpler than deciding when an integer and a real count as the same value. Such a record goes through the existing branch that increments `skippedRecords`.

Two combinations need care. If one of two entries under a key is malformed, it is counted and never reaches the helper, so the usable one stays whatever the order. If two records are equal field for field, neither should win and the first one stays, which costs nothing because their values are the same.

Tests should pin down both orders of a repeated key with different clocks, the count of 0 for the loser, a repeated `clock` field giving a count of 1, and a malformed entry next to a usable one under the same key. For writing, a dictionary with the two NUL keys should read back as a single entry `a` with clock 9. The existing check that equal dictionaries give equal files should keep holding, since the writer still visits the keys in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Converts between key-value dictionaries and binary property-list bytes using libplist.
  * readKeyValueFile runs the structural check first and then parses. It turns each top-level entry
- * into a record through recordFrom and fieldValue, and counts the entries it drops.
+ * into a record through recordFrom and fieldValue, and counts the entries it drops. Where two
+ * entries share a key, in reading or in writing, insertWinner keeps the one that wins the merge.
  * writeKeyValueFile builds a dictionary node for each record with nodeFor, in sorted key order,
  * and serialises the whole tree. Dates are shifted between the Unix epoch and the property-list
  * epoch in both directions.
@@ -89,7 +90,9 @@
         const QVariant converted = fieldValue(value);
         // A single bad field rejects the whole record rather than leaving the field out, so a
         // partial record never enters the merge.
-        if (!converted.isValid())
+        // A field that comes up twice rejects it as well, because only the order of the entries
+        // could tell which of the two values to take.
+        if (!converted.isValid() || result.contains(field))
             usable = false;
         else
             result.insert(field, converted);
@@ -99,6 +102,18 @@
     if (!usable || result.value(record::kClock).typeId() != QMetaType::LongLong)
         return std::nullopt;
     return result;
+}
+
+// Stores `candidate` under `key` unless the record already held there wins the merge against it.
+// Returns whether `candidate` was stored. One file can name a key twice, and the same rule as
+// between the files of two machines then decides, not the order of the entries.
+bool insertWinner(KeyValueDictionary &dictionary, const QString &key, const KeyValueRecord &candidate)
+{
+    const auto held = dictionary.constFind(key);
+    if (held != dictionary.constEnd() && !record::winsMerge(candidate, *held))
+        return false;
+    dictionary.insert(key, candidate);
+    return true;
 }
 
 plist_t nodeFor(const QVariant &value)
@@ -155,9 +170,10 @@
     }
     content.dictionary.reserve(plist_dict_get_size(root.get()));
     forEachEntry(root.get(), [&](const QString &key, plist_t value) {
-        // Entries with an empty key are dropped and counted just like malformed records.
-        if (std::optional<KeyValueRecord> entry = recordFrom(value); entry && !key.isEmpty())
-            content.dictionary.insert(key, std::move(*entry));
+        // Entries with an empty key are dropped and counted just like malformed records. A
+        // well-formed record that loses to another one under the same key is not counted.
+        if (const std::optional<KeyValueRecord> entry = recordFrom(value); entry && !key.isEmpty())
+            insertWinner(content.dictionary, key, *entry);
         else
             ++content.skippedRecords;
     });
@@ -169,9 +185,16 @@
     PlistHandle root(plist_new_dict());
     QStringList keys = dictionary.keys();
     keys.sort();
+    // The records written so far, by the key a reader gets back.
+    KeyValueDictionary written;
     for (const QString &key : std::as_const(keys)) {
+        const KeyValueRecord &fields = dictionary[key];
+        // libplist ends a key at a NUL character, so different keys can become one in the file.
+        // A later record then replaces the earlier one only when it wins the merge.
+        const QString storedKey = QString::fromUtf8(key.toUtf8().constData());
+        if (!insertWinner(written, storedKey, fields))
+            continue;
         plist_t entry = plist_new_dict();
-        const KeyValueRecord &fields = dictionary[key];
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             plist_dict_set_item(entry, it.key().toUtf8().constData(), nodeFor(it.value()));
         plist_dict_set_item(root.get(), key.toUtf8().constData(), entry);
